A `GeData` that holds a time cannot be read as a number, and one that holds a number cannot be read as a time. `GetReal`, `GetLong` and `GetBool` treat a stored time as empty, and `GetTime` returns zero seconds for a stored long or real. A time is a number of seconds, and the class promises conversion between numeric types, so the value is silently lost. Please make times and numbers convert into each other on reading, counted in seconds, with whole numbers truncated and clamped as for reals. Reads between longs and reals, stored fractions and equality must stay as they are.

The numeric getters recognise two stored types. `GetLong` looks for an `int32_t`, then for a `float`, and otherwise returns 0. `GetReal` looks for the same two in the opposite order and otherwise returns `0.0f`. `GetTime` accepts a `BaseTime` and nothing else. A stored time therefore falls through to the empty result in the first two getters, and a stored number falls through in the third.

The class comment in the header says that reading as another numeric type converts, and that reading as a type that doesn't fit gives that type's empty value. `BaseTime` is described in its own header as a time in seconds held as a fraction, and its `Get` returns those seconds as a double. That makes it a number with a unit, so I count it among the types that convert. The present result is also hard to notice, because zero is a perfectly ordinary time and a perfectly ordinary number.

Take a value built from `BaseTime(75, 30)`, which is 2.5 seconds. Today `GetReal` returns `0.0f`, `GetLong` returns 0 and `GetBool`, which goes through `GetLong`, returns false. With the conversion in place they return `2.5f`, 2 and true. In the other direction, `GeData(2.5f).GetTime()` is zero seconds today and becomes 2.5 seconds, while a long of 3 becomes 3 seconds.

I could add one more `std::get_if` branch to each getter, but then three functions would each carry their own list of numeric types, and such lists drift apart. I prefer one helper, `toNumber`, that reads the variant as a double and yields 0 for a non-numeric value. `GetLong` and `GetReal` then only decide how to narrow that double, and `GetTime` only wraps it. The helper has to be a template, because the variant's alias is private to `GeData` and a free function in the anonymous namespace cannot name it, although it can deduce it.

Double is the right common type because every `int32_t` and every `float` fits it exactly. A long that passes through double into `GetLong` comes back unchanged, including both ends of the range. For `GetReal`, the long is exact as a double and is rounded once on the way to float, so 16777217 still reads as 16777216. A stored float that is widened and narrowed again keeps its value.

Going through float for the time would be shorter, since `truncate` takes a float at present, but it would give wrong whole numbers. A time of 16777217 seconds would round to 16777216 before the truncation, and a time just below one second, such as 0.99999999, would round up to `1.0f` and read as 1 instead of 0. So `truncate` has to take a double. Its float callers lose nothing, because the widening is exact and the limits stand for the same values in both types.

The limits deserve a second look in double. The upper one stays at 2^31: every double below it truncates to at most 2147483647, so the cast is defined. At the lower end, double has values between -2^31 - 1 and -2^31 that float does not have. The comparison `value < -2147483648.0` sends them to the minimum, which is also what truncation toward zero gives, so the condition needs no adjustment. The comment that speaks of the largest float below the limit no longer fits and has to be rewritten.

`GetTime` must keep its direct path for a stored `BaseTime`. If it passed that value through the helper as well, `BaseTime(75, 30)` would come back as 2.5 over 1. The two compare equal, since `BaseTime` compares seconds, but a caller that reads `GetNumerator` or `GetDenominator` would notice the difference. For a value that is neither a time nor a number, the helper's 0 produces `BaseTime(0.0)`, whose numerator and denominator are the same as those of a default `BaseTime`.

`GetBool` keeps its body, and its rule now extends to times: half a second truncates to 0 and reads as false, exactly as a real of 0.5 does. One could argue that any non-zero time should be true, but then a time and a real with the same value would disagree, which is worse than a slightly blunt rule. I state this in the comment so that it reads as a decision.

Equality should not follow the conversion. `operator==` returns false as soon as the variant indices differ, so a long of 1 and a real of 1.0 are already unequal although each reads as the other. A real of 1.0 and a time of one second belong to the same pattern, and containers that compare their entries rely on this strictness. Only the comment there grows, because the new conversions could otherwise suggest that such values are equal.

Callers that read a value as the type it was stored with get what they get now, as do those that mix longs and reals. `BaseContainer` stores times through `SetTime`, and its typed getters take presets. Whether those getters test the stored type before they delegate to `GeData` still has to be checked, because that decides whether the conversion also reaches readers of a container. NaN needs no extra handling: it still gives 0 as a long, and a NaN real simply becomes a NaN time.

Tests should pin down both directions with the 2.5 second example, and check that `BaseTime(-3.9)` reads as -3 and `BaseTime(3e9)` as 2147483647. The 16777217 second case guards the double path, and a numerator of 75 with a denominator of 30 guards the direct return in `GetTime`. A string should still give zero seconds. Expected times from reals are best chosen among values that float represents exactly, since `0.1f` widened to double is not equal to 0.1.

@@ -9,19 +9,35 @@
 namespace {
 
 // Converts toward zero, clamping values outside the int32_t range, where a plain cast is
-// undefined, and mapping NaN to 0. For example, 3.9f gives 3, -3.9f gives -3 and 3e9f gives the
+// undefined, and mapping NaN to 0. For example, 3.9 gives 3, -3.9 gives -3 and 3e9 gives the
 // int32_t maximum.
-int32_t truncate(float value) {
+int32_t truncate(double value) {
     if (std::isnan(value)) {
         return 0;
     }
-    // 2147483648.0f is exactly 2^31. The largest float below it, 2147483520, still casts without
-    // clamping.
-    if (value >= 2147483648.0f) {
+    // 2147483648.0 is exactly 2^31. Every double below it truncates to at most 2147483647, so it
+    // casts without clamping.
+    if (value >= 2147483648.0) {
         return std::numeric_limits<int32_t>::max();
     }
     // -2^31 itself casts exactly to the minimum, so only values below it are clamped.
-    return value < -2147483648.0f ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(value);
+    return value < -2147483648.0 ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(value);
+}
+
+// Reads the variant of a GeData as a number: an int32_t, a float, or the seconds of a BaseTime.
+// Every other alternative gives 0. A double holds each int32_t and each float exactly, so nothing
+// is lost before the caller narrows the result. This is a template because the variant's type is
+// private to GeData.
+template <typename Value>
+double toNumber(const Value& value) {
+    if (const auto* integer = std::get_if<int32_t>(&value)) {
+        return static_cast<double>(*integer);
+    }
+    if (const auto* real = std::get_if<float>(&value)) {
+        return static_cast<double>(*real);
+    }
+    const auto* baseTime = std::get_if<BaseTime>(&value);
+    return baseTime ? baseTime->Get() : 0.0;
 }
 
 } // namespace
@@ -98,27 +114,22 @@
     return types[value_.index()];
 }
 
-// Goes through GetLong, so a float of 0.5 truncates to 0 and reads as false.
+// Goes through GetLong, so a float of 0.5 truncates to 0 and reads as false, and so does a time of
+// half a second.
 bool GeData::GetBool() const {
     return GetLong() != 0;
 }
 
-// A float is truncated: 2.7f gives 2 and NaN gives 0. Any non-numeric value gives 0.
+// A float is truncated: 2.7f gives 2 and NaN gives 0. A time gives its seconds, truncated in the
+// same way from the full double: BaseTime(75, 30) gives 2. Any non-numeric value gives 0.
 int32_t GeData::GetLong() const {
-    if (const auto* value = std::get_if<int32_t>(&value_)) {
-        return *value;
-    }
-    const auto* real = std::get_if<float>(&value_);
-    return real ? truncate(*real) : 0;
-}
-
-// An int32_t beyond 2^24 may round: 16777217 reads as 16777216.
+    return truncate(toNumber(value_));
+}
+
+// An int32_t beyond 2^24 may round: 16777217 reads as 16777216. A time gives its seconds, rounded
+// to a float: BaseTime(75, 30) gives 2.5f. Any non-numeric value gives 0.
 float GeData::GetReal() const {
-    if (const auto* value = std::get_if<float>(&value_)) {
-        return *value;
-    }
-    const auto* integer = std::get_if<int32_t>(&value_);
-    return integer ? static_cast<float>(*integer) : 0.0f;
+    return static_cast<float>(toNumber(value_));
 }
 
 Vector GeData::GetVector() const {
@@ -131,9 +142,13 @@
     return value ? **value : Matrix();
 }
 
+// A long or a real counts as seconds: 2.5f gives BaseTime(2.5). Any other value gives zero seconds.
 BaseTime GeData::GetTime() const {
-    const auto* value = std::get_if<BaseTime>(&value_);
-    return value ? *value : BaseTime();
+    // A stored time is returned directly, which keeps its numerator and denominator.
+    if (const auto* value = std::get_if<BaseTime>(&value_)) {
+        return *value;
+    }
+    return BaseTime(toNumber(value_));
 }
 
 String GeData::GetString() const {
@@ -184,7 +199,8 @@
 }
 
 bool GeData::operator==(const GeData& other) const {
-    // Different alternatives are unequal, so a long of 1 and a real of 1.0 differ.
+    // Different alternatives are unequal, so a long of 1 and a real of 1.0 differ. A real of 1.0
+    // and a time of one second differ too, although each can be read as the other.
     if (value_.index() != other.value_.index()) {
         return false;
     }
